The normality registry tests never give a criterion a sample holding a value that is not a number. The framework promises that such a request is refused with its own message and never decided, even when the bad value sits in a sample other than the tested one. The tests should hold the moment, robust, U-statistic and characteristic-function criteria to that promise, and confirm that a clean sample does not get this message.

The invalid-input cases that end just before kSeventyFour go through StatisticOf and compare the number it returns with kStatisticNotComputed. That suits samples of ordinary numbers whose statistic is undefined, but it says nothing about a value that is not a number. The framework treats that input separately: GuardedDecision calls RefuseSamplesNotNumbers before the criterion's own decision runs. The resulting failure carries kSampleNotNumbersMessage, not kStatisticNotComputedMessage. If one of these classes had a Test that bypassed the guard, no check here would notice.

Adding a NaN row to the existing cases would be the smallest step, but it would test the wrong thing. StatisticOf calls Statistic directly, and the documented refusal belongs to Test. What Statistic returns for a NaN is not promised, so an expectation there would rest on a guess. I therefore write a separate test that calls Test for each row of kMembers and examines the TestingResult. It needs std::numeric_limits, hence the limits header.

The bad sample is a copy of kA with one quiet NaN appended. Starting from a usable sample matters, because a very short one could fail for lack of records and blur the reason. The NaN goes into two requests: one holds only the spoiled sample, the other holds kA first and the spoiled sample second. No index is set, so the tested sample in the second request is kA, and the NaN lies in a sample that the criterion would not read. RefuseSamplesNotNumbers covers every record of the whole SamplesList, so both requests must be refused alike.

For kA plus NaN, the present cases check nothing. With the new test, the result must have failed set to true, errorCode 0, the message kSampleNotNumbersMessage and a statistic whose left bound is kStatisticNotComputed, which is -1e100. The expectations are the same for the pair of kA and the spoiled sample. I also require rejectionLevels to be empty, because a failed flag beside a list of rejected levels would still be half a verdict. For kA alone, the message must differ from kSampleNotNumbersMessage. Without that control, a guard that refused every request would satisfy all the other expectations.

I leave infinite values out. RefuseSamplesNotNumbers counts infinite bounds as numbers, so they reach the criterion itself, and the outcome probably differs between classes. For the clean request I check only the message, not the p-value or whether the decision succeeds, since those depend on each class's own decision and are a separate subject. Nothing in the criteria has to change, because the test only pins down behaviour that the framework headers already state. The trace names both the class and the position of the bad value, so a failure shows which of the two requests was not refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -191,6 +192,38 @@
     };
     // Each case gets a fresh criterion through StatisticOf, so no case depends on the one before.
     for (const Case& c : cases) EXPECT_EQ(StatisticOf(c.name, c.x), kStatisticNotComputed) << c.name;
+}
+
+// A value that is not a number is refused before the criterion decides, with
+// a message of its own and not the one for a statistic that cannot be
+// computed. The refusal looks at the whole request, so such a value counts in
+// a sample that is not the tested one as well.
+TEST(NormalityRegistry, SamplesNotNumbersAreRefused) {
+    // kA is a usable sample, so the added record is the only reason to refuse.
+    std::vector<double> spoiled = kA;
+    spoiled.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const std::unique_ptr<CriterionBase> c = Make(m.name);
+        ASSERT_NE(c, nullptr);
+        // No index is set, so the first sample is the tested one in both requests.
+        ParametersSet tested = Request({spoiled}), beside = Request({kA, spoiled});
+        for (ParametersSet* request : {&tested, &beside}) {
+            SCOPED_TRACE(request == &tested ? "in the tested sample" : "in another sample");
+            const std::unique_ptr<TestingResult> result(c->Test(request));
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(result->failed);
+            EXPECT_EQ(result->errorCode, 0);
+            EXPECT_EQ(result->message, kSampleNotNumbersMessage);
+            EXPECT_EQ(result->statistic.left, kStatisticNotComputed);
+            EXPECT_TRUE(result->rejectionLevels.empty());
+        }
+        // The control: without the added record the message must not appear.
+        ParametersSet clean = Request({kA});
+        const std::unique_ptr<TestingResult> result(c->Test(&clean));
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result->message, kSampleNotNumbersMessage);
+    }
 }
 
 // Every normality class of the family, by the group of tests it belongs to.
